DmIsPrivateCurrent, DmIsPrivateSameModel and DmIsPrivateSameSize take a second argument but ignore it. A caller that knows its buffer's length should be able to pass it there, so that a DEVMODE cut short by its buffer is not accepted as ours. Passing 0 must keep today's answers.

The three tests declare an unnamed DWORD and construct CallerDevmode from the pointer alone. The extent of the DEVMODE therefore comes only from its own dmSize and dmDriverExtra. A caller that holds a copy of known length has no way to say so: the argument is accepted and has no effect on the answer.

CallerDevmode is stg::DevmodeReader, whose constructor already takes an optional bufferBytes, with 0 meaning that no length is named. I give the parameter that same name in the three functions and pass it on. The alternative is to compare dmSize plus dmDriverExtra with the length in each function, but that would repeat a rule the reader already has and could drift from it. The signatures keep their types, so no declaration has to change. The refresh code and the printer-data code pass 0, which is also the reader's default, so their answers stay as they are.

Take a DEVMODE with dmSize 220 and dmDriverExtra 1016 whose private fields all match, so that it claims 1236 bytes. With a second argument of 800, DmIsPrivateCurrent answers TRUE today, because the 800 is dropped. With the length passed on, 1236 exceeds 800, the reader refuses its reads, and the answer is FALSE. With 1236 or 2000 the answer remains TRUE, since a longer buffer does not extend what the DEVMODE claims. A length of 40 is too short for the header words and also gives FALSE.

The comment above the tests needs to state the meaning of the argument, including the 0 case, because a plain zero could otherwise be read as an empty buffer. A test should pin down, for each of the three functions, a matching DEVMODE with 0, with its exact size, with one byte less, and with a length below the header words. The null check stays first, so a null pointer still answers FALSE whatever length comes with it.

@@ -85,22 +85,25 @@
 }  // namespace
 
 // The private-part tests read fixed offsets from the start of the DEVMODE, and only
-// those that lie inside its dmSize and dmDriverExtra.
-BOOL DmIsPrivateCurrent(const void* devmode, DWORD) {
+// those that lie inside its dmSize and dmDriverExtra. bufferBytes is the length of the
+// buffer that holds the DEVMODE, or 0 when the caller names none: the DEVMODE's own
+// sizes then bound it alone. A DEVMODE that claims more than a named buffer, or a named
+// buffer too short for the header words, passes none of the tests.
+BOOL DmIsPrivateCurrent(const void* devmode, DWORD bufferBytes) {
     if (!devmode) return FALSE;
-    CallerDevmode dm(devmode);
+    CallerDevmode dm(devmode, bufferBytes);
     return SameTag(dm) && SameSize(dm) && dm.Word32Is(DM_OFF_LAYOUT_VERSION, stg::ModelLayoutVersion(nullptr)) &&
            SameModel(dm);
 }
 
-BOOL DmIsPrivateSameModel(const void* devmode, DWORD) {
+BOOL DmIsPrivateSameModel(const void* devmode, DWORD bufferBytes) {
     if (!devmode) return FALSE;
-    CallerDevmode dm(devmode);
+    CallerDevmode dm(devmode, bufferBytes);
     return SameTag(dm) && SameModel(dm);
 }
 
-BOOL DmIsPrivateSameSize(const void* devmode, DWORD) {
+BOOL DmIsPrivateSameSize(const void* devmode, DWORD bufferBytes) {
     if (!devmode) return FALSE;
-    CallerDevmode dm(devmode);
+    CallerDevmode dm(devmode, bufferBytes);
     return SameTag(dm) && SameSize(dm) && SameModel(dm);
 }
